The scene-layer test in the canvas settings tests paints a map whose cells all hold the same tile of a single red sheet. Swapped rows and columns, a wrong tile number or a painted empty cell would therefore go unnoticed. Animated tiles and replacing the tile sheet are not exercised there at all, and of the negative scene sizes only a negative width is tried. We want painted pixels checked cell by cell for these cases, along with what a zero size and a negative height do to the map. Existing checks must stay as strict as they are.

The painting test builds a 4 x 4 image in which every pixel is 0xFFF80000, cuts a 2 x 2 map from it and gives every cell tile 1. It then paints into a 12 x 12 image and compares each pixel. Inside x 3 to 10 and y 2 to 9 it expects red, and elsewhere it expects 0xFF000000. That pins down where the map lies, but says nothing about which cell lands where inside the square.

The weakness is in the data, not in the comparison. With four equal cells, a painter that exchanges column and row produces the same picture. So does one that always draws the first tile of the sheet, or one that ignores the cell value altogether. The pixel loop is thorough, yet all it can confirm is one solid square at the right place.

Take the pixel at (7, 2) as an example. It is the first pixel of column 1 in row 0, because (7 - 3) / 4 is 1 and (2 - 2) / 4 is 0. The present loop expects 0xFFF80000 there, the same value it expects at (3, 6), which belongs to column 0 in row 1. If the painter swapped the two cells, neither comparison would change.

In the new cell test the map starts filled with tile 1, then cell (1, 0) gets tile 2 and cell (0, 1) gets 0. The expected colours in row order are red, blue, empty, red. Pixel (7, 2) must now be 0xFF0000F8 and pixel (3, 6) must be 0xFF000000. With the axes exchanged, (7, 2) would come out black and (3, 6) blue, so the first of them that the loop reaches fails.

To express this I need a sheet with more than one tile. The helper `tileSheet` takes a list of colours and lays one 4 x 4 tile per colour side by side, so the first colour is static tile 1 and the second is tile 2. For red and blue the image is 8 pixels wide: index 3 of the pixel array is still red, index 4 is blue, and index 8 starts the second row with red again. With only red it yields the same 16 red pixels that the painting test fills by hand now.

I choose blue as 0xFF0000F8 because the present red already uses 0xF8 for its one non-zero channel and is expected to read back exactly. A channel with its three low bits clear probably survives any reduction of colour depth in the platform image. A full 0xFF might not, and I do not want the test to depend on that.

The pixel loop moves into `expectPainted`, which takes the four expected colours in row order. It keeps the bounds the present loop has, the same background value outside the map and the same `ASSERT_EQ` on every pixel with its coordinates in the message. The one difference in behaviour is that a failed assertion inside a helper ends the helper and not the calling test. The test is still marked as failed, and the later checks simply run as well. Since several scenes are now painted in a single test, a `SCOPED_TRACE` label says which one went wrong.

I could instead compare the cell values alone through `getCell`, which would be shorter. That would show that numbers are stored, but not that painting honours them, and painting is what the existing test is about. I therefore check the pixels in each cell case and use `getCell` only as a complement, for instance to show that an animated cell still holds -1 after its picture has changed.

Animated tiles follow from how the layers define a cell: 0 is empty, a positive number is a static tile and a negative number an animated one, numbered from -1. The test makes two of them, puts -1 in the top row and -2 in one bottom cell, and expects red, red, empty, blue. After tile -1 is switched to static tile 2 and tile -2 to static tile 1, the same cells must give blue, blue, empty, red. Switching both in opposite directions shows that the two numbers are kept apart. I leave out an animated tile that shows static tile 0, because I have not established how the painter treats it.

Replacing the sheet has two outcomes that deserve separate checks. According to the declaration of `setTileSet`, a sheet with fewer tiles than the previous one empties the cells, forgets the animated tiles and answers true. A sheet with an equal number of tiles should therefore answer false, keep the cells and only change the picture. I swap red and blue in the second sheet, so cells 1, 2, 1, 1 turn from red, blue, red, red into blue, red, blue, blue. After a one-tile sheet, every cell must read 0, the scene must be blank, and the next animated tile must again be number -1.

The scene-size checks at the end of the painting test also leave something out. They expect `setSceneSize(8, 0)` to answer false, but do not look at the map or the stored size afterwards. The check for a released map comes only after the call with -1 and 100, so a map lost already at the zero size would pass. I check right after the first call that the width is 8, the height is 0 and the cells are still there.

The negative-size call uses a negative width only. A separate test passes 8 and -1, so the height takes the other branch of the same rule: the answer is true, the width stays 8, the height becomes 0 and the cells are gone. The test then builds a new map from a blue sheet. That map must first paint blank and then solid blue, which shows that the release leaves nothing behind that disturbs a later map.

For cell operations where column and row differ, I call the methods on `canvas->layers`, whose parameter order is declared as column, then row. The canvas itself still does the painting, the positioning, the scene sizing and the uniform fills. I keep the map at (3, 2) in an 8 x 8 scene throughout, because that is the arrangement the present test already establishes. Scrolled windows and scenes that differ in size from the map are a separate subject with clamping rules of their own.

The painting test itself keeps its order of calls, including the position set before the map exists and the check that `getMapX` then returns 0. The setup shared by the new tests goes into `makeMap`, which creates the map and then sets the position and the scene size, so each new test begins from an empty map. The comment at the top of the file should name cells, animated tiles and the tile sheet too, since the file now covers them.

@@ -1,6 +1,7 @@
 // Canvas operations on a canvas that is not shown: settings and their
 // defaults, device calls that never fail, the text table from a resource,
-// and the scene layers behind the canvas's map position and scene size.
+// and the scene layers behind the canvas's map position and scene size, with
+// the map's cells, animated tiles and tile sheet as they are painted.
 
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
 using javax::microedition::lcdui::Image;
 
 namespace {
+
+// Two tile colours that read back from an image unchanged, and what a pixel reads that no tile
+// was painted on.
+constexpr uint32_t kRed = 0xFFF80000u;
+constexpr uint32_t kBlue = 0xFF0000F8u;
+constexpr uint32_t kEmpty = 0xFF000000u;
 
 // Each test works on the fixture's canvas; a pack opened through openPack is closed again at
 // tear-down.
@@ -45,6 +52,43 @@
         // ASSERT_TRUE inside this helper ends only the helper on failure; the calling test carries
         // on.
         ASSERT_TRUE(Resources::openPack(vmDataStream(bytesOf(pack))));
+    }
+
+    // A sheet of one 4 x 4 tile per colour, side by side: colours[i] is static tile i + 1.
+    static VMPtr<Image> tileSheet(const std::vector<uint32_t>& colours)
+    {
+        const int32_t width = 4 * int32_t(colours.size());
+        VMPtr<IntArray> argb = IntArray::newArray(width * 4);
+        for (int32_t i = 0; i < width * 4; i++)
+            (*argb)[i] = int32_t(colours[size_t(i % width / 4)]);
+        return Image::createRGBImage(argb, width, 4, false);
+    }
+
+    // An empty 2 x 2 map with a sheet of these colours, placed at (3, 2) in an 8 x 8 scene.
+    void makeMap(const std::vector<uint32_t>& colours)
+    {
+        canvas->createTileMap(2, 2, tileSheet(colours), 4, 4);
+        canvas->setMapPosition(3, 2);
+        canvas->setSceneSize(8, 8);
+    }
+
+    // Paints the scene of a 2 x 2 map placed at (3, 2) and expects its cells, row by row, as
+    // squares of the given colours.
+    void expectPainted(const char* what, const std::vector<uint32_t>& cells)
+    {
+        SCOPED_TRACE(what);
+        VMPtr<Image> out = Image::createImage(12, 12, false, 0);
+        canvas->paintScene(out->getGraphics());
+        VMPtr<IntArray> rgb = IntArray::newArray(144);
+        out->getRGB(rgb, 0, 12, 0, 0, 12, 12);
+        for (int32_t y = 0; y < 12; y++)
+            for (int32_t x = 0; x < 12; x++) {
+                // The map spans 8 pixels each way, covering x 3 to 10 and y 2 to 9; every other
+                // pixel of the 12 x 12 image stays empty.
+                bool onMap = x >= 3 && x < 11 && y >= 2 && y < 10;
+                uint32_t want = onMap ? cells[size_t((y - 2) / 4 * 2 + (x - 3) / 4)] : kEmpty;
+                ASSERT_EQ(uint32_t((*rgb)[y * 12 + x]), want) << x << "," << y;
+            }
     }
 };
 
@@ -159,13 +203,10 @@
 
 TEST_F(TqCanvasSettingsTest, TheCanvasPaintsItsLayersAtTheMapPosition)
 {
-    VMPtr<IntArray> red = IntArray::newArray(16);
-    for (int32_t i = 0; i < 16; i++)
-        (*red)[i] = int32_t(0xFFF80000u);
     canvas->setMapPosition(9, 9);
     // A 2 x 2 map of 4 x 4 pixel tiles cut from one solid-colour image; the position set before
     // the map existed reads back as 0.
-    canvas->createTileMap(2, 2, Image::createRGBImage(red, 4, 4, false), 4, 4);
+    canvas->createTileMap(2, 2, tileSheet({kRed}), 4, 4);
     EXPECT_EQ(canvas->getMapX(), 0);
     // Every cell gets tile 1, so the map becomes one 8 x 8 square of that colour.
     canvas->fillCells(0, 0, 2, 2, 1);
@@ -174,24 +215,88 @@
     // An 8 x 8 scene matches the map's 2 cells of 4 pixels in each direction.
     canvas->setSceneSize(8, 8);
 
-    VMPtr<Image> out = Image::createImage(12, 12, false, 0);
-    canvas->paintScene(out->getGraphics());
-    VMPtr<IntArray> rgb = IntArray::newArray(144);
-    out->getRGB(rgb, 0, 12, 0, 0, 12, 12);
-    for (int32_t y = 0; y < 12; y++)
-        for (int32_t x = 0; x < 12; x++) {
-            // The map is drawn with its corner at (3, 2) and spans 8 pixels each way, covering x 3
-            // to 10 and y 2 to 9; every other pixel of the 12 x 12 image reads 0xFF000000.
-            bool onMap = x >= 3 && x < 11 && y >= 2 && y < 10;
-            ASSERT_EQ(uint32_t((*rgb)[y * 12 + x]), onMap ? 0xFFF80000u : 0xFF000000u) << x << "," << y;
-        }
-
+    expectPainted("every cell tile 1", {kRed, kRed, kRed, kRed});
+
+    // A scene size of 0 is stored as it is and keeps the map.
+    EXPECT_FALSE(canvas->setSceneSize(8, 0));
+    EXPECT_EQ(canvas->sceneWidth, 8);
+    EXPECT_EQ(canvas->sceneHeight, 0);
+    EXPECT_NE(canvas->layers->cells.get(), nullptr);
     // A negative scene size releases the map.
-    EXPECT_FALSE(canvas->setSceneSize(8, 0));
     EXPECT_TRUE(canvas->setSceneSize(-1, 100));
     EXPECT_EQ(canvas->sceneWidth, 0);
     EXPECT_EQ(canvas->sceneHeight, 100);
     EXPECT_EQ(canvas->layers->cells.get(), nullptr);
 }
 
+TEST_F(TqCanvasSettingsTest, ANegativeSceneHeightReleasesTheMapUntilANewOneIsMade)
+{
+    makeMap({kRed, kBlue});
+    canvas->fillCells(0, 0, 2, 2, 1);
+    EXPECT_TRUE(canvas->setSceneSize(8, -1));
+    EXPECT_EQ(canvas->sceneWidth, 8);
+    EXPECT_EQ(canvas->sceneHeight, 0);
+    EXPECT_EQ(canvas->layers->cells.get(), nullptr);
+
+    // Nothing of the released map shows in the next one.
+    makeMap({kBlue});
+    expectPainted("new map", {kEmpty, kEmpty, kEmpty, kEmpty});
+    canvas->fillCells(0, 0, 2, 2, 1);
+    expectPainted("new map filled", {kBlue, kBlue, kBlue, kBlue});
+}
+
+TEST_F(TqCanvasSettingsTest, EachCellIsPaintedWithItsOwnTile)
+{
+    makeMap({kRed, kBlue});
+    canvas->fillCells(0, 0, 2, 2, 1);
+    // Cells (1, 0) and (0, 1) differ, so exchanged columns and rows would show.
+    canvas->layers->setCell(1, 0, 2);
+    canvas->layers->setCell(0, 1, 0);
+    EXPECT_EQ(canvas->layers->getCell(1, 0), 2);
+    EXPECT_EQ(canvas->layers->getCell(0, 1), 0);
+    expectPainted("single cells", {kRed, kBlue, kEmpty, kRed});
+
+    // One column wide and two rows high: only column 1 changes.
+    canvas->layers->fillCells(1, 0, 1, 2, 2);
+    expectPainted("filled column", {kRed, kBlue, kEmpty, kBlue});
+}
+
+TEST_F(TqCanvasSettingsTest, AnAnimatedTileChangesTheCellsThatShowIt)
+{
+    makeMap({kRed, kBlue});
+    EXPECT_EQ(canvas->layers->createAnimatedTile(1), -1);
+    EXPECT_EQ(canvas->layers->createAnimatedTile(2), -2);
+    canvas->layers->fillCells(0, 0, 2, 1, -1);
+    canvas->layers->setCell(1, 1, -2);
+    expectPainted("as created", {kRed, kRed, kEmpty, kBlue});
+
+    canvas->layers->setAnimatedTile(-1, 2);
+    canvas->layers->setAnimatedTile(-2, 1);
+    EXPECT_EQ(canvas->layers->getAnimatedTile(-1), 2);
+    EXPECT_EQ(canvas->layers->getAnimatedTile(-2), 1);
+    // The cells keep the animated tile's number; only the picture changes.
+    EXPECT_EQ(canvas->layers->getCell(0, 0), -1);
+    expectPainted("switched", {kBlue, kBlue, kEmpty, kRed});
+}
+
+TEST_F(TqCanvasSettingsTest, OnlyASmallerTileSheetEmptiesTheMap)
+{
+    makeMap({kRed, kBlue});
+    canvas->fillCells(0, 0, 2, 2, 1);
+    canvas->layers->setCell(1, 0, 2);
+    EXPECT_EQ(canvas->layers->createAnimatedTile(2), -1);
+
+    // As many tiles as before: the cells and the animated tile stay, in the new colours.
+    EXPECT_FALSE(canvas->layers->setTileSet(tileSheet({kBlue, kRed}), 4, 4));
+    EXPECT_EQ(canvas->layers->getAnimatedTile(-1), 2);
+    expectPainted("same number of tiles", {kBlue, kRed, kBlue, kBlue});
+
+    EXPECT_TRUE(canvas->layers->setTileSet(tileSheet({kBlue}), 4, 4));
+    for (int32_t i = 0; i < 4; i++)
+        EXPECT_EQ(canvas->layers->getCell(i % 2, i / 2), 0) << i;
+    expectPainted("fewer tiles", {kEmpty, kEmpty, kEmpty, kEmpty});
+    // The animated tiles are forgotten, so their numbers start again.
+    EXPECT_EQ(canvas->layers->createAnimatedTile(1), -1);
+}
+
 } // namespace
